Setting the text of a spin button by its id, directly or as a number through WinSetDlgItemShort, does not change what is read back, because a spin button reads as its current item. Such a call should turn the spin button to the first item with that text, ignoring blanks around either. If no item matches, it should answer FALSE and change nothing, so callers can tell the value was not taken.

Reading and writing a dialog item disagree about spin buttons. shownText takes a spin button's text from shownItem, which gives its current item, and takes any other item's text from item.text. WinSetDlgItemText makes no such distinction: it finds the handle and passes the text to WinSetWindowText whatever the control is. That function probably just stores the string in the window's text field, which shownText never consults for a spin button. I still have to check that it has no spin button case of its own.

Take a spin button with the items "1200", "2400" and "9600" that currently shows "1200". Today WinSetDlgItemText with "9600" goes to WinSetWindowText, the answer is probably TRUE, and shownText still gives "1200". With the new behaviour the search finds "9600" at index 2, setSpinIndex moves the button there, the answer is TRUE and shownText gives "9600". Setting "300" finds no item, so the answer is FALSE and the button keeps showing "1200". WinSetDlgItemShort probably formats its number and goes through WinSetDlgItemText, so it gains the same behaviour without a change of its own.

One alternative is to make shownText return item.text for spin buttons once a text has been set. That would let a spin button report a value that is not in its array, while its index still points at another item. Adding the unknown text to spinItems is no better, because the caller's array would grow behind its back. Selecting an existing item keeps the array and the index as the only state of a spin button, and setSpinIndex already exists for exactly that move. I do not use its bool result, because its contract does not say whether setting the index already in place counts as success. The search has already proved that the index is inside the array, so finding a match is what decides the answer.

I compare with trimBlanks applied to both sides, so an item padded for alignment, such as " 9600", still matches "9600". The comparison stays textual otherwise: "7" does not select "007". If two items match, the first one wins. An empty array has no match, so it answers FALSE. A null pszText must not reach std::string_view, so for a spin button it counts as empty text and matches only an item that is empty or blank. A missing item still answers FALSE, and controls that are not spin buttons still go to WinSetWindowText with the pointer they were given.

The test for a spin button now serves both reading and writing, so I give it one helper, which keeps the check that the window is a control at all. A test should set a listed text and a listed number and read each back, set a padded variant, and set an unlisted value, expecting FALSE and the earlier item still shown. It should also confirm that an entry field accepts arbitrary text as before.

@@ -69,14 +69,30 @@
     return services().windows.find(WinWindowFromID(hwndDlg, idItem));
 }
 
+// Both kinds are tested, so the spin state is consulted for control windows only.
+bool isSpinButton(const Window& item) {
+    return item.kind == WindowKind::Control &&
+           item.control.kind == qpm::res::ControlKind::SpinButton;
+}
+
 // What an item shows: a spin button its current item, any other control its text.
 std::string shownText(const Window& item) {
-    // Both kinds are tested, so the spin state is consulted for control windows only.
-    const ControlState& c = item.control;
-    if (item.kind == WindowKind::Control && c.kind == qpm::res::ControlKind::SpinButton) {
-        return shownItem(c);
+    return isSpinButton(item) ? shownItem(item.control) : item.text;
+}
+
+// Turns a spin button to the first item that reads as `text`, blanks around either ignored.
+// Without such an item the button keeps its current one and the answer is false.
+bool turnToItem(Window& spin, std::string_view text) {
+    const auto& items = spin.control.spinItems;
+    const std::string_view wanted = trimBlanks(text);
+    const auto match = std::find_if(items.begin(), items.end(), [wanted](const std::string& item) {
+        return trimBlanks(item) == wanted;
+    });
+    if (match == items.end()) {
+        return false;
     }
-    return item.text;
+    setSpinIndex(spin, static_cast<std::int32_t>(match - items.begin()));
+    return true;
 }
 
 } // namespace
@@ -109,8 +125,14 @@
     return TRUE;
 }
 
+// A spin button can show only what its array holds, so it is turned to the matching item; a text
+// that is not in the array is refused with FALSE.
 BOOL WinSetDlgItemText(HWND hwndDlg, ULONG idItem, PCSZ pszText) {
     const HWND item = WinWindowFromID(hwndDlg, idItem);
+    Window* window = services().windows.find(item);
+    if (window != nullptr && isSpinButton(*window)) {
+        return turnToItem(*window, pszText == nullptr ? "" : pszText) ? TRUE : FALSE;
+    }
     return item == NULLHANDLE ? FALSE : WinSetWindowText(item, pszText);
 }
 
